The mail function tests put a single letter into a table at a time, so nothing checks that a system tab holding several letters gives each row its own letter and title. Parameter lists of different lengths in one reply are not covered either, nor is a name longer than 255 bytes, a number that needs all four of its bytes, or a row redrawn after its letter has changed in the model. Please cover these cases, and have the system tab check which letter its row stands for. The existing checks should stay as strict as they are.

The limit starts in the fixture's `store` helper. It builds an 11402 reply from a list of exactly one letter, hands it to the model and returns the model's cell for that uid. That suits a test about one title, but it means a table filled through `store` comes from a reply with one record. The mailbox is a list, so the most ordinary situation for the window, several system letters at once, is the one these helpers cannot set up.

Calling `store` repeatedly is not a safe way around this. It passes 1 as the second argument of `mailInfo`, which is the replace byte, so a second call for the same table probably discards what the first one delivered. Changing that argument inside `store` would alter the state that existing tests rely on. I prefer a sibling helper, `storeAll`, that takes a vector of letters and keeps the replace byte at 1. `store` then calls it with a list of one and still returns `queryMail(letter.uid)`, so its callers get what they get today.

Several letters in one reply also test the parameter reader better. Each record carries its own parameter count and raw parameter bytes, and the next letter starts after the end of the current one. With a single letter, a reader that consumes a byte too many or too few has little behind it to damage. With a second and third letter following, such a slip spoils their uids or titles, and the test sees it.

For that reason the three letters get different lists. Letter 11 carries "Wren" and 42, letter 12 carries only "Fern", and letter 13 carries the number 7 first and then the text "Moss". Template 3 puts the first parameter at `@(0)@` and the second at `@(1)@`, so the expected titles show the pairs Wren and 42, Fern and nothing, and 7 and Moss. The last pair also shows that the position in the list decides the placeholder, not the parameter's type.

The window test must not guess the order of the rows. The model keeps its tables newest first, but how it orders letters that arrive together with the same time still has to be checked, and that question belongs to the model's own tests. I read the order from `uids(1)` and require row `i` to carry the uid at position `i`. The title is then looked up by uid in a map, so a row that has the right uid but another letter's text still fails.

I ask the view for the cells through `tableCellAtIndex` and not through the table's `cellAtIndex`. The table view keeps cells only for the rows in sight, and whether three rows fit depends on the layout's sizes. Calling the data source directly makes the test independent of that height, and the system tab test already gets its cell the same way.

Getting from a cell to its row is awkward at present. The double-click test's lambda guards against a missing cell, a missing child array and an empty one before it casts, while the system tab test casts the first child directly. A third version in the new test would be one too many. I move the guarded form into a small function, `systemRow`, which answers null in those cases and for a first child of another type.

The lambda in the double-click test stays, because it has to look the row up again at each call. Only its body gets shorter: it passes `cellAtIndex(0)` to `systemRow`. The guards are the same ones in the same order, so a cell without children still gives null there.

In the system tab test, the present check says only that the first child is a `JN_NodeMailSystem`. A row of the right class bound to the wrong letter would pass. I keep the class check, as a fatal assertion because the row is dereferenced next, and then compare `getMailUid()` with `system.uid`. This matters there because that test also uses a letter in the personal table.

Each case in the names test sends 42, which is the bytes 0, 0, 0, 42 after the tag. A reader that looks at the last byte alone still yields 42. The value 16909060 is the bytes 1, 2, 3, 4, so the same faulty reader yields 4, and one that reverses the order yields 67305985. Of these three results, only the correct one matches the expected title.

The length of a text parameter has the same weakness at its high byte. For a name of 300 bytes the length is written as 1 and 44, because 256 plus 44 is 300. A reader that drops the high byte takes 44 characters and reads the rest of the name as something else. I put the long name and the wide number into one letter, since the number lies directly behind the name and is misread if the name ends in the wrong place.

A row holds only the uid of its mail and reads the mail again when it is drawn, which deserves its own test. I create a row for uid 7 with "Wren", then deliver another letter with uid 7 that carries "Moss", 8 and a different time. Before a redraw, `getTitleText()` must still give the Wren title, since it reports what was last drawn. After `onResetWnd()` the title must show Moss and 8, and the time label must match the new time. I leave the number of rich boxes after a redraw unchecked, because how the row clears its old title still has to be confirmed.

The expected titles share the two colour tags and the greeting from template 3, and the new tests would repeat that string many times. A `greeting` function builds it from the two parameter texts. For "Wren" and an empty second text it gives the title the row test spells out today, including the blank at the end. For a case's `shown` text and "42" it gives the same string as the present concatenation. The expected markup stays a literal in the test code and is not computed by the function under test, so those checks stay as strict as before.

The new code uses `std::map`, `std::vector` and `std::string` directly, so I include their headers beside the gtest one. The comment above the fixture says it offers a way to store one letter, which becomes incomplete, so it now mentions several letters as well. The template rows stay as they are, because template 3 already has the two placeholders that every new case needs.

@@ -3,6 +3,10 @@
 // take, and the entrance's unread badge.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
 #include "MailFixture.h"
@@ -46,8 +50,21 @@
     ++letter.paramCount;
 }
 
-// Gives each test a fresh template table with the awkward rows the tests rely on, and a short way
-// to put one letter into the model and get the model's own cell back.
+/// The title template 3 gives with these two parameter texts.
+std::string greeting(const std::string& first, const std::string& second)
+{
+    return "<prop ff80e0ff-24>" + first + "<prop fffff00f-24>问候 " + second;
+}
+
+/// The system row a table cell holds; null for no cell, an empty one or another row kind.
+JN_NodeMailSystem* systemRow(engine::extension::CCTableViewCell* cell)
+{
+    if (!cell || !cell->getChildren() || cell->getChildren()->count() == 0) return nullptr;
+    return dynamic_cast<JN_NodeMailSystem*>(cell->getChildren()->objectAtIndex(0));
+}
+
+// Gives each test a fresh template table with the awkward rows the tests rely on, and short ways
+// to put one letter into the model and get the model's own cell back, or to put in several at once.
 class MailFunction : public mailtest::MailTest {
 protected:
     void SetUp() override
@@ -76,11 +93,16 @@
     }
     const sMailCell* store(const Letter& letter, uint8_t table = 1)
     {
-        // The letter goes in through the model's reply handler, as a list of one for the given
-        // table. The returned cell belongs to the model, and is null if the model did not take the
-        // letter.
-        deliver(mail(), 11402, mailInfo(table, 1, {letter}, {}));
+        // The letter goes in as a list of one for the given table. The returned cell belongs to
+        // the model, and is null if the model did not take the letter.
+        storeAll({letter}, table);
         return mail()->queryMail(letter.uid);
+    }
+    void storeAll(const std::vector<Letter>& letters, uint8_t table = 1)
+    {
+        // All letters travel in one reply through the model's reply handler, so each record has to
+        // be read to its exact end for the next one to come out right.
+        deliver(mail(), 11402, mailInfo(table, 1, letters, {}));
     }
 };
 
@@ -138,9 +160,18 @@
         ASSERT_NE(cell, nullptr);
         // The template's "{prop ...}" becomes "<prop ...>", @(0)@ takes the name and @(1)@ the
         // number, so the colours come from the template and the name adds none.
-        EXPECT_EQ(JN_NodeMailSystem::titleText(*cell), "<prop ff80e0ff-24>" + c.shown + "<prop fffff00f-24>问候 42")
-            << c.name;
-    }
+        EXPECT_EQ(JN_NodeMailSystem::titleText(*cell), greeting(c.shown, "42")) << c.name;
+    }
+    // A name of 300 bytes needs both length bytes (1 and 44), and 16909060 is the bytes 1, 2, 3
+    // and 4, so a length or a number read only in part gives another title.
+    const std::string longName(300, 'w');
+    Letter wide;
+    wide.templ = 3;
+    textParam(wide, longName);
+    numberParam(wide, 16909060);
+    const sMailCell* wideCell = store(wide);
+    ASSERT_NE(wideCell, nullptr);
+    EXPECT_EQ(JN_NodeMailSystem::titleText(*wideCell), greeting(longName, "16909060"));
     // A brace the template leaves open is still only a bracket.
     Letter open;
     open.templ = 5;
@@ -167,10 +198,69 @@
     EXPECT_EQ(row->labelMember("m_pTimeText")->getString(), NSGameHelper::getDataTimeByUnixStamp(letter.time));
     // Just one parameter was sent, so @(1)@ is replaced by nothing and the title ends with the
     // blank before it.
-    EXPECT_EQ(row->getTitleText(), "<prop ff80e0ff-24>Wren<prop fffff00f-24>问候 ");
+    EXPECT_EQ(row->getTitleText(), greeting("Wren", ""));
     ASSERT_NE(row->member("m_pMailTitle")->getChildren(), nullptr);
     EXPECT_EQ(row->member("m_pMailTitle")->getChildren()->count(), 1u) << "one rich box";
     EXPECT_GT(JN_NodeMailSystem::getNodeSize().height, 0);
+}
+
+TEST_F(MailFunction, ARowDrawnAgainShowsTheLetterAsTheModelHoldsItNow)
+{
+    Letter letter;
+    letter.uid = 7;
+    letter.templ = 3;
+    letter.time = kNow - 86400;
+    textParam(letter, "Wren");
+    store(letter);
+    JN_NodeMailSystem* row = JN_NodeMailSystem::create(7);
+    ASSERT_NE(row, nullptr);
+    // The same uid arrives with other parameters and another time.
+    Letter later;
+    later.uid = 7;
+    later.templ = 3;
+    later.time = kNow - 5 * 86400;
+    textParam(later, "Moss");
+    numberParam(later, 8);
+    ASSERT_NE(store(later), nullptr);
+    EXPECT_EQ(row->getTitleText(), greeting("Wren", "")) << "not drawn again yet";
+    row->onResetWnd();
+    EXPECT_EQ(row->getTitleText(), greeting("Moss", "8"));
+    EXPECT_EQ(row->labelMember("m_pTimeText")->getString(), NSGameHelper::getDataTimeByUnixStamp(later.time));
+}
+
+TEST_F(MailFunction, EachRowOfASystemTabWithSeveralLettersShowsItsOwnLetter)
+{
+    // The parameter lists differ in length and in the order of their types.
+    Letter both, nameOnly, numberFirst;
+    both.uid = 11;
+    both.templ = 3;
+    textParam(both, "Wren");
+    numberParam(both, 42);
+    nameOnly.uid = 12;
+    nameOnly.templ = 3;
+    textParam(nameOnly, "Fern");
+    numberFirst.uid = 13;
+    numberFirst.templ = 3;
+    numberParam(numberFirst, 7);
+    textParam(numberFirst, "Moss");
+    storeAll({both, nameOnly, numberFirst});
+    const std::map<uint64_t, std::string> shown = {
+        {11, greeting("Wren", "42")}, {12, greeting("Fern", "")}, {13, greeting("7", "Moss")}};
+    // The model decides the order of the letters; the rows have to follow it.
+    const std::vector<uint64_t> held = uids(1);
+    ASSERT_EQ(held.size(), shown.size());
+    JN_LayerMailView* view = JN_LayerMailView::create();
+    ASSERT_NE(view, nullptr);
+    scene->addChild(view);
+    frame();
+    frame();
+    for (unsigned int i = 0; i < held.size(); ++i) {
+        JN_NodeMailSystem* row = systemRow(view->tableCellAtIndex(view->getTableView(), i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->getMailUid(), held[i]) << i;
+        ASSERT_EQ(shown.count(held[i]), 1u) << held[i];
+        EXPECT_EQ(row->getTitleText(), shown.at(held[i])) << i;
+    }
 }
 
 TEST_F(MailFunction, TheSystemTabHoldsSystemRowsThePersonalTabLetterCellsAndATakeOnlyRefreshes)
@@ -194,7 +284,9 @@
     EXPECT_FLOAT_EQ(view->cellSizeForTable(view->getTableView()).height, JN_NodeMailSystem::getNodeSize().height);
     engine::extension::CCTableViewCell* cell = view->tableCellAtIndex(view->getTableView(), 0);
     ASSERT_NE(cell->getChildren(), nullptr);
-    EXPECT_NE(dynamic_cast<JN_NodeMailSystem*>(cell->getChildren()->objectAtIndex(0)), nullptr);
+    JN_NodeMailSystem* row = systemRow(cell);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getMailUid(), system.uid) << "the letter of the system table";
 
     view->OnSelectPreson(nullptr);
     frame();
@@ -230,9 +322,7 @@
     const auto row = [view]() -> JN_NodeMailSystem* {
         // The row is looked up anew at each call, because a pointer kept across a refresh could
         // name a row the table has since replaced.
-        engine::extension::CCTableViewCell* cell = view->getTableView()->cellAtIndex(0);
-        if (!cell || !cell->getChildren() || cell->getChildren()->count() == 0) return nullptr;
-        return dynamic_cast<JN_NodeMailSystem*>(cell->getChildren()->objectAtIndex(0));
+        return systemRow(view->getTableView()->cellAtIndex(0));
     };
     ASSERT_NE(row(), nullptr);
     const auto openLetters = [view] {
